The disk checks in EditTest can pass although the device's folder is damaged. They compare only the names in one folder, and a folder that has vanished counts as an empty one. A deletion that takes Voice along with memo.wav, a file emptied by its rename, or a plain file made in place of a new folder can all go unnoticed. Each EditTest test should fail when the served tree ends up different from what that test means to change, deeper folders and file contents included, and the failure should name the paths concerned.

The tests judge the device by what lies on disk, and they read it through OnDisk(). That helper joins mRoot and the folder name and returns ListFolder() of the result. What comes back is a list of names from a single folder. It doesn't say whether a name is a file or a folder, what a file holds, or what lies one level further down.

The clearest fault is in the test that deletes memo.wav from Voice. Its check is that OnDisk("Voice").empty() is true. ListFolder() is documented to return an empty list when the folder cannot be read, so a folder that no longer exists gives the same answer as one with nothing in it. If the deletion wrongly removed Voice itself, OnDisk("Voice") would return an empty list, empty() would be true, and this check would pass on precisely the damage it should catch.

The second fault is that names alone are compared. After the table of status line cases, the test expects {"Fixed", "Locked", "Music", "c.aif"} in the root. Suppose the rename of b.aif left c.aif behind with no bytes in it. The list of names would be the same four, and the comparison would pass. The same holds for song.wav in Music, and for the contents of Fixed, which those closing lines do not look at.

Folder creation has a similar gap. The test adds lrCase.mMade to the earlier names, sorts them, and compares that with OnDisk(lrCase.mFolder). If the made name is "Cafe" and the device writes a plain file called "Cafe", both lists agree. The table check that follows also looks for the name only, so nothing near it says that a folder was made.

The helper header that supplies ListFolder() already offers what is missing. SnapshotTree() returns a map from the path relative to the root to "folder", to "file:" and the content, or to "link:" and the target. PathExists() tells whether anything is at a path. Like ListFolder(), both are built on the system's calls alone, so using them keeps the disk checks independent of the code under test, and I don't need another include.

I want one comparison of the whole tree that no test has to remember. SetUp() therefore keeps a snapshot in mExpectedTree once the device runs and the window is connected, and a TearDown() override compares the disk with it before handing over to ControllerTest::TearDown(). The order matters, because the base class probably stops the device and removes its folder there. A test that should change nothing is then covered without a word of its own, and a test that does change something has to say what.

The alternative is a snapshot before and after each command, written out in every test. It would tie a failure to the case that caused it, but it would repeat the same lines throughout, and the next test added could simply leave them out. The cost of checking at the end is that, in a test with several cases, the failure does not say which case did the damage. I accept that, because the name checks inside the tests stay where they are and still report at their own case.

A test states its changes through three small helpers. ExpectGone() takes a path out of the expected tree together with everything below it, ExpectFolder() puts a folder in, and ExpectRenamed() moves a file's entry to its new name with the content it had. I prefer these to a hand-written expected tree, because such a tree would have to repeat the fixture's file contents and would need attention whenever the fixture gains a file.

ExpectGone() has to respect path boundaries. It erases the path itself and then walks the sorted map from the path followed by a slash for as long as the keys begin with that text. For "Music" the prefix is "Music/", so "Music/song.wav" goes, while a neighbour called "Musical" would stay. It also asserts that the path was in the tree to begin with, because a misspelt name in a test should be reported as such and not surface later as a puzzling difference.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would then print the content of the files, and some of these are sound files. TreeDifferences() returns one short line per path instead, beginning with "missing: ", "changed: " or "unexpected: ". TearDown() expects that list to be empty, so a failure reads as a list of paths.

With the vanished Voice folder, the new lines fail twice. OnDisk() now expects PathExists() to be true for the folder it is about to list, so the check fails on the spot and shows the path. At the end the expected tree has lost README, Music with its content and Voice/memo.wav, but still holds "Voice" as "folder", so the difference list is {"missing: Voice"}. With a correct device, OnDisk("Voice") is still empty and the difference list is empty too.

With the emptied c.aif, ExpectRenamed("b.aif", "c.aif") has stored the old content of b.aif under "c.aif". The snapshot then holds just "file:" for that path, and the result is {"changed: c.aif"}, where today's four names agree. A plain file in place of the folder "Cafe" is reported as "changed: Cafe", because the expected value is "folder" and the found one begins with "file:".

Fatal failures need care. If SetUp() stops early, mExpectedTree is still empty, and comparing it with a half-built fixture would only add noise. If a test leaves at a failed ASSERT_, it may not have stated its changes yet. In both cases the test has already failed, so TearDown() skips the comparison when HasFatalFailure() is true but always runs the base class's part.

Some limits remain. The snapshot says nothing about dates or permissions, and damage that is undone before the test ends is not seen. Because the snapshot is taken after Connect(), anything that connecting did to the tree would count as the starting state. What should be pinned down is that memo.wav goes while Voice stays, that the renamed file keeps its bytes, that a created entry is a folder, and that the tests which state no change leave the tree as it was. All of this follows from what the commands are meant to do, so it should hold for the program as it stands.

@@ -29,6 +29,27 @@
 const tNames ROOT_ON_DISK = {"Fixed", "Locked", "Music", "README", "Voice", "a.wav", "b.aif"};
 const tNames MUSIC_ON_DISK = {"Live", "song.wav"};
 const char* const QUESTION_END = "?  This operation cannot be undone.";
+
+// What sets the tree found on disk apart from the expected one, one line for each path. A failure
+// then names the paths instead of printing what every file holds.
+tNames TreeDifferences(const tTreeSnapshot& zrExpected, const tTreeSnapshot& zrFound)
+{
+    tNames lDifferences;
+    for (const auto& lrEntry : zrExpected)
+    {
+        const auto lFound = zrFound.find(lrEntry.first);
+        if (lFound == zrFound.end())
+            lDifferences.push_back("missing: " + lrEntry.first);
+        else if (lFound->second != lrEntry.second)
+            lDifferences.push_back("changed: " + lrEntry.first);
+    }
+    for (const auto& lrEntry : zrFound)
+    {
+        if (zrExpected.count(lrEntry.first) == 0)
+            lDifferences.push_back("unexpected: " + lrEntry.first);
+    }
+    return lDifferences;
+}
 
 // What a message box showed, and the button pressed on it.
 struct sBoxSeen
@@ -113,15 +134,58 @@
             return;
         ASSERT_TRUE(StartDevice());
         ASSERT_TRUE(Connect());
+        mExpectedTree = SnapshotTree(mRoot);
+    }
+
+    // The names OnDisk() gives tell nothing of what lies deeper or of what a file holds. So every
+    // test ends with a look at the whole tree: it must be as it was at the start, but for the
+    // changes the test stated with ExpectGone(), ExpectFolder() and ExpectRenamed().
+    void TearDown() override
+    {
+        // After a fatal failure the start may not have been noted, or the test may have left
+        // before it stated its changes. It has failed already, so nothing is lost.
+        if (!HasFatalFailure())
+        {
+            EXPECT_EQ(TreeDifferences(mExpectedTree, SnapshotTree(mRoot)), tNames{});
+        }
+        // Last, since the base class may clear the tree away.
+        ControllerTest::TearDown();
+    }
+
+    // The entry is to be deleted, a folder with everything below it.
+    void ExpectGone(const std::string& zPath)
+    {
+        // A path that was never there is a slip in the test.
+        ASSERT_EQ(mExpectedTree.erase(zPath), 1u) << zPath;
+        // With the slash, "Music" does not take a neighbour such as "Musical" along.
+        const std::string lBelow = zPath + "/";
+        auto lEntry = mExpectedTree.lower_bound(lBelow);
+        while (lEntry != mExpectedTree.end() &&
+               lEntry->first.compare(0, lBelow.size(), lBelow) == 0)
+            lEntry = mExpectedTree.erase(lEntry);
+    }
+
+    // A new folder is to be there; a file of that name will not do.
+    void ExpectFolder(const std::string& zPath) { mExpectedTree[zPath] = "folder"; }
+
+    // The file is to have the new path and still hold what it held.
+    void ExpectRenamed(const std::string& zFrom, const std::string& zTo)
+    {
+        const std::string lContent = mExpectedTree.at(zFrom);
+        mExpectedTree.erase(zFrom);
+        mExpectedTree[zTo] = lContent;
     }
 
     void Open(const std::string& zFolder) { mpController->SetCurrentDirectory(zFolder); }
 
     // Reads the folder straight from disk, past the program, so it tells what the device really
-    // did and not what the table claims. "" is the root.
+    // did and not what the table claims. "" is the root. The folder must be there.
     tNames OnDisk(const std::string& zFolder = "") const
     {
-        return ListFolder(zFolder.empty() ? mRoot : mRoot + "/" + zFolder);
+        const std::string lPath = zFolder.empty() ? mRoot : mRoot + "/" + zFolder;
+        // ListFolder() gives the same empty list for a folder that is gone as for an empty one.
+        EXPECT_TRUE(PathExists(lPath)) << lPath;
+        return ListFolder(lPath);
     }
 
     QStringList SelectedNames() const
@@ -176,6 +240,10 @@
             ClickButton(zrDialog, "okDlg");
         };
     }
+
+  private:
+    // What the device's tree must be when the test ends.
+    tTreeSnapshot mExpectedTree;
 };
 
 // The question; one entry is named on a line of its own above it.
@@ -249,6 +317,10 @@
     SelectRows({"memo.wav"});
     EXPECT_EQ(PressDelete("Delete").mInformative, Question("this file", "Voice", "memo.wav"));
     EXPECT_TRUE(OnDisk("Voice").empty());
+    // Nothing may go but what was confirmed; the emptied "Voice" itself has to stay.
+    ExpectGone("README");
+    ExpectGone("Music");
+    ExpectGone("Voice/memo.wav");
     EXPECT_TRUE(RowNames().isEmpty());
     EXPECT_EQ(FolderText(), "/Voice");
 }
@@ -318,6 +390,13 @@
     // has become c.aif, and Fixed still stands. Reordering or adding cases changes these lists.
     EXPECT_EQ(OnDisk(), (tNames{"Fixed", "Locked", "Music", "c.aif"}));
     EXPECT_EQ(OnDisk("Music"), (tNames{"Live", "Takes", "song.wav"}));
+    // The same for the whole tree: the file in Fixed is still there, and c.aif holds what b.aif
+    // held.
+    ExpectGone("README");
+    ExpectGone("a.wav");
+    ExpectGone("Voice");
+    ExpectFolder("Music/Takes");
+    ExpectRenamed("b.aif", "c.aif");
 }
 
 TEST_F(EditTest, DeleteWithNothingSelectedSaysSo)
@@ -388,6 +467,8 @@
         lExpected.push_back(lrCase.mMade);
         std::sort(lExpected.begin(), lExpected.end());
         EXPECT_EQ(OnDisk(lrCase.mFolder), lExpected);
+        // The names would be the same if a plain file had been made.
+        ExpectFolder(lrCase.mFolder.empty() ? lrCase.mMade : lrCase.mFolder + "/" + lrCase.mMade);
         EXPECT_TRUE(RowNames().contains(QString::fromStdString(lrCase.mMade)));
         // The count catches rows left over or listed twice, which contains() alone would miss.
         EXPECT_EQ(RowNames().size(), static_cast<int>(lExpected.size()));
